The tests for the scope built from passed fields only use requests that pass at least one value, and the cascade they run has a flagged field. Three edge cases of the passed lists are not pinned down: an Input process that is passed no fields, a change cascade in which no passed field is flagged, and a list that holds fewer entries than the count asks for. Please cover these cases, and let the tests' request builder describe a request that passes nothing without making constants for it. Otherwise a mistake here could write stray bytes into a record unnoticed.

The request builder passing_request always fills three things for the passed lists: passed_count from passed.size(), and passed_targets and passed_sources from two calls of add_constant. That is right as long as there is something to pass. When the vector is empty, the count becomes 0, but the two add_constant calls still run, each with an empty byte vector, and the request then names two constants that describe nothing.

This matters because "passed nothing" is the simplest edge of this code, and the tests cannot express it cleanly today. An ordinary request that passes no fields has no lists at all. The runtime's request template leaves the passed-field words at 0, so a test with two empty constants would exercise a request that probably no real invoker makes. It would also depend on whether the constants file accepts a record of no bytes, which has nothing to do with the scope.

I therefore make the two add_constant calls depend on passed being non-empty. For an empty vector, passed_targets and passed_sources keep whatever the template gave them, passed_count is 0 and passed_length is 0, because total never grows. For a non-empty vector the same two calls run in the same order with the same arguments, so the existing tests get the same request as before. The alternative is to teach add_constant to skip empty input and return 0, but that helper promises the number of a constant it has added, and a silent 0 could hide a mistake in some other test. The decision belongs where the lists are put into the request.

With that in place, the first new case is an Input process that is passed nothing in a normal run, subtype 0. The CDB work file exists only for an Input process that was passed values, so has_cdb must be false here. The values and the targets must be empty, and a record of 30 dots that goes through pi_pass_back must come back as 30 dots. I leave first_type out of the checks, because the contract I rely on speaks of values, targets and the work file, and those are what a reader of the scope can act on.

The second case is the cascade. The present cascade test ends by checking that the only target is field 2 at offset 20, that the record holds "CD" there, and that no CDB file is made. It does not say what happens when the filter leaves nothing over. An implementation that treated "no flagged field" as "no filter" would pass that test and still write unflagged values into the records of a cascade.

So I pass fields 1 and 2 in a run of subtype 1 with both flags at 0. Field 1 would put two bytes at offset 10 and field 2 two bytes at offset 20. The expected outcome is empty values, empty targets and a record that is still 30 dots. If the filter fell back to passing every field, the record would show letters at both offsets, and the comparison with std::string(30, '.') would fail at once. The CDB check stays in this test as well, since a cascade makes no such file whatever its flags are.

The third case is a list that is shorter than its count. The neighbouring test covers a single value that lies beyond its source, and checks the report about 1004 bytes. The list itself can be wrong too: passed_list is documented to answer an empty list, with a report, when the invoker's constant is shorter than the entries asked for. Without that, the reader would run past the end of the constant.

I test passed_list directly from event point 1 of AREAS PARENT, where a ProcessControl with a compiled process is at hand. Sending a whole request with a wrong count would also involve what the process start does after the report, and I would have to guess at that. The direct call pins exactly the documented contract and needs no child process.

The example there is a constant of two targets. Asking for 2 entries must give back the same bytes and add no report, which guards against a check that refuses an exact fit. Asking for 3 entries must give an empty vector, and reports.count() must be higher than before the call. I compare the count instead of the text, because I do not want to fix wording that no existing check relies on. A ran flag, checked after run_at_session_level, makes sure the action really took place, since otherwise the test would pass without checking anything.

The opening comment of the file lists what the tests cover, so it has to mention lists that are empty or too short. The comment above passing_request also needs a sentence on what an empty vector means. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The scope of a process's primary file built from the fields its invoker
 // passes: the values and targets, the CDB work file of an Input process,
-// a change cascade's flagged values, and the passed record of another file.
+// a change cascade's flagged values, passed lists that are empty or too
+// short, and the passed record of another file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,6 +59,8 @@
 
 // A request for AREAS INPUT from parent, passing values of the parent's
 // first data area (its record area of C0 is filled with "ABCDEFGH" first).
+// With nothing to pass the request names no lists: their words stay as the
+// template has them.
 std::array<uint8_t, kInvocReqSize> passing_request(ProcessControl& parent, const std::vector<Passed>& passed,
                                                    uint8_t subtype) {
   uint32_t ira = 0;
@@ -94,8 +97,10 @@
   put_uint(r.data(), kInvocReq.field("subtype"), subtype);
   put_uint(r.data(), kInvocReq.field("parent_ref"), parent.handle);
   put_uint(r.data(), kInvocReq.field("passed_count"), passed.size());
-  put_uint(r.data(), kInvocReq.field("passed_targets"), add_constant(parent, targets));
-  put_uint(r.data(), kInvocReq.field("passed_sources"), add_constant(parent, sources));
+  if (!passed.empty()) {
+    put_uint(r.data(), kInvocReq.field("passed_targets"), add_constant(parent, targets));
+    put_uint(r.data(), kInvocReq.field("passed_sources"), add_constant(parent, sources));
+  }
   put_uint(r.data(), kInvocReq.field("passed_length"), total);
   return r;
 }
@@ -183,6 +188,17 @@
   EXPECT_FALSE(seen.has_cdb);
 }
 
+// A change cascade in which no passed field is flagged passes nothing: the
+// unflagged values reach neither the scope nor a record.
+TEST_F(PcfScopeTest, ACascadeWithoutAFlaggedFieldPassesNothing) {
+  const Scope seen = scope_when_passed({{1, 10, 0, 2, 0}, {2, 20, 2, 2, 0}}, 1);
+  ASSERT_TRUE(seen.ran);
+  EXPECT_EQ(seen.values, "");
+  EXPECT_TRUE(seen.targets.empty());
+  EXPECT_EQ(seen.record, std::string(30, '.'));
+  EXPECT_FALSE(seen.has_cdb);
+}
+
 // A passed value that reaches beyond its source area is reported and left
 // out: the child reads nothing of the invoker's memory around the area.
 TEST_F(PcfScopeTest, AValueBeyondItsSourceIsLeftOut) {
@@ -191,6 +207,39 @@
   EXPECT_EQ(seen.values, "AB");
   EXPECT_EQ(seen.targets, (std::vector<std::array<uint16_t, 3>>{{1, 10, 2}}));
   EXPECT_TRUE(reports.contains("bld_pcf_scb() - a passed value of 1004 bytes lies beyond its source"));
+}
+
+// An Input process that is passed no fields in a normal run: no values, no
+// targets, no CDB file, and a record written back stays as it is.
+TEST_F(PcfScopeTest, AnInputProcessPassedNothingHasNoValuesAndNoCdbFile) {
+  const Scope seen = scope_when_passed({}, 0);
+  ASSERT_TRUE(seen.ran);
+  EXPECT_EQ(seen.values, "");
+  EXPECT_TRUE(seen.targets.empty());
+  EXPECT_EQ(seen.record, std::string(30, '.'));
+  EXPECT_FALSE(seen.has_cdb);
+}
+
+// A list of the invoker that holds fewer entries than the count asks for is
+// reported and read as empty; one that holds just as many is read whole.
+TEST_F(PcfScopeTest, AListShorterThanItsCountIsReportedAndEmpty) {
+  EventPointScript script;
+  bool ran = false;
+  script.on("AREAS PARENT", 1, [&](ep_ctx&, ProcessControl& p) {
+    std::vector<uint8_t> two(2 * kPassedTarget.size);
+    put_u16(two.data(), 0, 1);
+    put_u16(two.data(), kPassedTarget.size, 2);
+    const uint32_t number = add_constant(p, two);
+    const size_t before = reports.count();
+    EXPECT_EQ(passed_list(p, number, 2, kPassedTarget.size), two);
+    EXPECT_EQ(reports.count(), before);
+    EXPECT_TRUE(passed_list(p, number, 3, kPassedTarget.size).empty());
+    EXPECT_GT(reports.count(), before);
+    ran = true;
+  });
+  auto r = request("AREAS PARENT");
+  run_at_session_level(r.data());
+  EXPECT_TRUE(ran);
 }
 
 // Passed values from a record of another file than the process's primary
